The lens panel tests never look up a typed f-number, or repeat a read-out, after a wider iris range has extended an already filled aperture table. Cover both, so that a table whose labels grow but whose lookups or read-outs stay behind is caught.

The growth test calls `Build(10)` on a table that already has 25 entries, then `Build(40)`, and around those calls it checks `Size`, `Label` and `IndexToText`. None of these goes from text back to index. `ApertureTable` keeps its labels and its key-to-index map as separate members, so a `Build` that extended the labels but not that map would still satisfy these checks. The user would then see f/4.00 offered, type it, and land on the old end of the table.

The natural place for the lookups is right around the existing `Build(40)`, because the table there has a past: it was filled, then asked for a shorter range, then extended. A separate test with a fresh table would have to repeat that sequence. With 25 entries, "3.00" and "4.00" both exceed the largest f-number, 2.00, so both should give 24. With 41 entries, "4.00" should give 40. "3.00" lies between index 33, about 2.95, and index 34, about 3.08, and is nearer to 33. I also want every index to survive the trip through `IndexToText` and `TextToIndex`, which covers the old entries as well as the new ones. Two decimals are enough for that, since neighbouring f-numbers differ by at least about 0.03.

The read-outs need the same before-and-after view. `RangeText(31, table)` gives "31" today, because the table ends before that index. Once the same table reaches 40, it should give "f/2.71", while index 41 is still beyond the table and stays "41". Position 35 should read "f/3.22 / 35".

The upper end of the range deserves its own checks, because an off-by-one comparison would show there. Position 40 in the range 8 to 40 is valid, so it should read "40" while the table is short and "f/4.00 / 40" afterwards. Position 41 must remain "41 err" after the growth, since the range decides that and not the table. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -66,8 +66,15 @@
     table.Build(10);  // a second range with a smaller Max
     EXPECT_EQ(table.Size(), 25);
     EXPECT_EQ(table.Label(24), "f/2.00");
+    // Example failure: the labels grow but a typed f-number still ends at the old largest key.
+    EXPECT_EQ(table.TextToIndex("3.00"), 24);
+    EXPECT_EQ(table.TextToIndex("4.00"), 24);
     table.Build(40);
     EXPECT_EQ(table.Size(), 41);
+    EXPECT_EQ(table.TextToIndex("3.00"), 33);  // between 2.95 (33) and 3.08 (34)
+    EXPECT_EQ(table.TextToIndex("4.00"), 40);
+    for (int index = 0; index < table.Size(); ++index)
+        EXPECT_EQ(table.TextToIndex(table.IndexToText(index)), index) << index;
     EXPECT_EQ(table.Label(40), "f/4.00");
     EXPECT_EQ(table.Label(41), "");
     EXPECT_EQ(table.IndexToText(41), "");
@@ -94,6 +101,15 @@
 
     EXPECT_EQ(lens::RangeText(16, table), "f/1.41");
     EXPECT_EQ(lens::RangeText(31, table), "31");
+    EXPECT_EQ(lens::PositionText(40, 8, 40, table), "40") << "the upper end is in range";
+
+    // A wider range read later: bare indices become f-numbers, "err" still follows the range.
+    table.Build(40);
+    EXPECT_EQ(lens::RangeText(31, table), "f/2.71");
+    EXPECT_EQ(lens::RangeText(41, table), "41");
+    EXPECT_EQ(lens::PositionText(35, 8, 40, table), "f/3.22 / 35");
+    EXPECT_EQ(lens::PositionText(40, 8, 40, table), "f/4.00 / 40");
+    EXPECT_EQ(lens::PositionText(41, 8, 40, table), "41 err");
 
     EXPECT_EQ(lens::ClampToIrisRange(3, 8, 40), 8);
     EXPECT_EQ(lens::ClampToIrisRange(50, 8, 40), 40);
